The key-name and button-label lookups repeat themselves. The tests for the Shift- and Numpad- prefixes are written out separately, and the Numpad- one relies on bare 7, 8 and 6 whose link to the prefix only a comment explains. Searching the key table by name and by code uses two copies of one loop. findButton sets an index and later takes it back when a second button matches. Please simplify this so that each rule is stated once and is easy to check. Results and message texts must stay exactly as they are.

The lookups give correct answers today, so the need here is readability and a single statement of each rule. Three things are awkward: the two prefix tests in scanCodeOfKey, the two searches of kKeys, and the way findButton builds its result. All three concern how a name or a label is matched, so I treat them as one clean-up.

The prefix tests are the weakest part. For Shift-, the code compares name.substr(0, kShift.size()) with kShift, so the length follows the constant. For Numpad-, it compares plain.substr(0, 7) with a literal, requires a size of 8 and erases the character at index 6. Those three numbers all derive from the length of "numpad-", but only the comment says so. If someone changed the literal, the numbers would become wrong without any complaint from the compiler.

I give the keypad prefix a constant beside kShift and put the comparison into a small helper, startsWithIgnoringCase. The size test becomes kNumpad.size() + 1 and the erased index becomes kNumpad.size() - 1, which are still 8 and 6. The helper needs no length guard of its own. For a text shorter than the prefix, substr returns the whole text, and sameIgnoringCase then rejects the pair because the sizes differ.

The strict size test for Shift- has to stay at the call. The helper answers true for a bare "Shift-", because the text equals the prefix, yet that name must not become an empty string. With name.size() > kShift.size() still in front, a size of 6 is not greater than 6, so the name passes on unchanged and finds no key. I do not move this condition into the helper, because the keypad test needs a different one, namely exactly one character after the dash.

Take "Shift-Numpad-5" as an example. Under the present lines, the first six characters match kShift and are dropped, which leaves "Numpad-5". Its size is 8, its first seven characters match the literal, and erasing index 6 gives "Numpad5", whose scan code is 76. Under the new lines, the same steps happen with the same numbers, now computed from the constants, and the answer is again 76. "Numpad-10" has nine characters, so it fails the size test both before and after, stays as it is and is not found.

The two searches of kKeys differ only in their condition: one compares names without regard to case, the other compares scan codes. I write the search once as findKey, which takes the condition and returns a pointer to the first entry that satisfies it, or null. Each caller then decides what a missing entry means, which is std::nullopt for scanCodeOfKey and an empty string for keyNameOfScanCode. For code 74 the search yields null and the name is "", just as the loop falls through to "" today.

I considered a std::map in each direction, but that would copy the table into two more structures and add start-up work for a short list. A binary search by scan code is possible too, but it could not serve the search by name, so there would again be two ways to search. A linear std::find_if over the constexpr array keeps the present order and cost, and <algorithm> is already needed for std::equal. Returning a pointer is safe because kKeys has static storage duration.

findButton is harder to follow than its rule deserves. It stores the first match in found.index, continues the loop, and on a second match writes the problem and resets the index again. After the loop it tests the index once more to detect that nothing matched. A reader has to follow a partly filled ButtonLookup through the loop to see that index and problem are never both set. The text that quotes the label is also assembled twice.

The rule itself is short: find the first match, then look for another one after it. I express this with nextMatch, which returns the first matching index at or after a starting position, or labels.size() when there is none. Each outcome then returns a complete ButtonLookup at the point where it is known. Starting the second search at first + 1 is safe even when the first match is the last button, because the start then equals labels.size() and the loop does not run.

With labels {"HLD", "SRC", "hld"} and label "HLD", the present loop stores 0, skips 1, and at 2 reports "buttons 0 and 2 both show 'HLD': give the index" with no index. The new lines find 0 and then 2, and build the same text. With "SRC", the first search gives 1, the second reaches the size of 3, and the result is index 1 with an empty problem, as now. A third duplicate is still not mentioned, since only the first two matches are reported.

The check for an empty label has to remain in front of the searches. Buttons without a label are stored as "", so an empty label would otherwise match one of them or be reported as ambiguous. An empty label list needs no special case: the first search returns 0, which equals the size, and the answer is that no button shows the label. One small cost is that the quoted label is now built even when the lookup succeeds, which is negligible for texts of this length.

No caller has to change, because the signatures, results and messages are the same. The tests already expect 35 for "Shift-H", 76 for "Shift-Numpad-5" and an empty name for 74, so they cover the main paths of the key lookups. Useful checks to pin down beside them are that a bare "Shift-" and "Numpad-10" name no key, and that a mixed-case prefix works. For findButton, the exact ambiguity text for buttons 0 and 2 and a single match on the last button are the cases worth fixing, since they exercise the second search.

@@ -38,9 +38,10 @@
     {"Numpad2", 80}, {"Numpad3", 81}, {"Numpad0", 82},
 }};
 
-// Written in lower case but always compared with sameIgnoringCase, so "Shift-", "SHIFT-" and
+// Written in lower case but always compared with startsWithIgnoringCase, so "Shift-", "SHIFT-" and
 // "shift-" all match.
 constexpr std::string_view kShift = "shift-";
+constexpr std::string_view kNumpad = "numpad-";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,6 +50,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A text shorter than the prefix gives false: substr returns all of it, and the sizes differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first table entry that satisfies the condition, or null when there is none.
+template <typename Condition>
+const NamedKey* findKey(Condition condition) {
+  const auto key = std::find_if(kKeys.begin(), kKeys.end(), condition);
+  return key == kKeys.end() ? nullptr : &*key;
+}
+
+// The index of the first match for label at or after start, or labels.size() when there is none.
+size_t nextMatch(const std::vector<std::string>& labels, std::string_view label, size_t start) {
+  while (start < labels.size() && !sameIgnoringCase(labels[start], label)) ++start;
+  return start;
 }
 
 // The longest label read from a module: labels are a few characters; a longer
@@ -60,26 +79,26 @@
 std::optional<uint32_t> scanCodeOfKey(std::string_view name) {
   // The strict size test leaves a bare "Shift-" untouched, so it fails the table lookup instead of
   // becoming an empty name. "Shift-H" becomes "H" and gives 35.
-  if (name.size() > kShift.size() && sameIgnoringCase(name.substr(0, kShift.size()), kShift))
+  if (name.size() > kShift.size() && startsWithIgnoringCase(name, kShift))
     name.remove_prefix(kShift.size());
   // Done after the prefix is removed, so "Shift-." also gives 52.
   if (name == ".") name = "Period";
   // "Numpad-5", as the help pages write it, is "Numpad5".
   std::string plain(name);
-  // Only a single character after the dash qualifies: "Numpad-5" has size 8, and erasing index 6
-  // removes the '-' to give "Numpad5". "Numpad-10" is left unchanged and is not found.
-  if (plain.size() == 8 && sameIgnoringCase(plain.substr(0, 7), "numpad-")) plain.erase(6, 1);
-  for (const NamedKey& k : kKeys)
-    if (sameIgnoringCase(plain, k.name)) return k.scanCode;
-  return std::nullopt;
+  // Only a single character after the dash qualifies: "Numpad-5" loses the '-' that ends the prefix
+  // and gives "Numpad5". "Numpad-10" is left unchanged and is not found.
+  if (plain.size() == kNumpad.size() + 1 && startsWithIgnoringCase(plain, kNumpad))
+    plain.erase(kNumpad.size() - 1, 1);
+  const NamedKey* key = findKey([&](const NamedKey& k) { return sameIgnoringCase(plain, k.name); });
+  if (key == nullptr) return std::nullopt;
+  return key->scanCode;
 }
 
 // A code absent from the table returns "", e.g. 74, which lies between Numpad9 (73) and Numpad4
 // (75).
 std::string keyNameOfScanCode(uint32_t scanCode) {
-  for (const NamedKey& k : kKeys)
-    if (k.scanCode == scanCode) return k.name;
-  return "";
+  const NamedKey* key = findKey([&](const NamedKey& k) { return k.scanCode == scanCode; });
+  return key ? key->name : "";
 }
 
 // Only the canonical names are listed, without "." or the Numpad- and Shift- spellings, so a
@@ -106,26 +125,18 @@
 }
 
 ButtonLookup findButton(const std::vector<std::string>& labels, std::string_view label) {
-  ButtonLookup found;
   // Unlabelled buttons are stored as "", so an empty label would otherwise match them.
-  if (label.empty()) {
-    found.problem = "an empty label names no button";
-    return found;
-  }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!sameIgnoringCase(labels[i], label)) continue;
-    // A second match discards the first index and reports both. With labels {"HLD", "SRC", "hld"}
-    // and label "HLD", the problem names buttons 0 and 2.
-    if (found.index) {
-      found.problem = "buttons " + std::to_string(*found.index) + " and " + std::to_string(i) +
-                      " both show '" + std::string(label) + "': give the index";
-      found.index.reset();
-      return found;
-    }
-    found.index = int(i);
-  }
-  if (!found.index) found.problem = "no button shows '" + std::string(label) + "'";
-  return found;
+  if (label.empty()) return {std::nullopt, "an empty label names no button"};
+  const std::string quoted = "'" + std::string(label) + "'";
+  const size_t first = nextMatch(labels, label, 0);
+  if (first == labels.size()) return {std::nullopt, "no button shows " + quoted};
+  // A second match leaves no index and reports both. With labels {"HLD", "SRC", "hld"} and label
+  // "HLD", the problem names buttons 0 and 2.
+  const size_t second = nextMatch(labels, label, first + 1);
+  if (second < labels.size())
+    return {std::nullopt, "buttons " + std::to_string(first) + " and " + std::to_string(second) +
+                              " both show " + quoted + ": give the index"};
+  return {int(first), ""};
 }
 
 }  // namespace sim
